The planner text settings spell every storage key twice, once for writing and once for reading, and the permitted ranges stand only on the reading side. If the two spellings ever drift apart, or a new setting is added on one side only, nothing fails: the setting silently falls back to the value the object already holds. Please make each of the six settings state its key and, where it has one, its range in a single place that serves both directions. Stored keys, their order, the accepted ranges and the behaviour for missing keys must stay exactly as they are.

WerteSchreiben and WerteLesen of TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base are two hand-kept lists of the same six settings. Each list repeats the key as a string literal next to the member it belongs to. The compiler checks the member names, but it cannot check that the literal in SetInt matches the literal in GetInt, so the agreement between the two functions rests on careful typing.

What makes this worth fixing is how quietly a mismatch would behave. Every getter receives the current member value as its default, so a key that is not found leaves the setting alone. That is right for texts that lack a key, but it also hides a misspelling. Suppose a later change wrote the part-day font size 12 under a slightly different key than the one WerteLesen asks for. Reading into an object that holds the default 8 would then give 8, with no exception. The present keys do agree; the weakness is that nothing keeps them in agreement.

I want one function that names the settings in order, and two small visitors that decide what happens to each. PlannerItemsBesuchen passes the key, the member and, for numbers, the range. TPlannerItemsSchreiber turns that into SetInt or SetBool, and TPlannerItemsLeser turns it into GetInt or GetBool and assigns the result. A new setting then takes one line in that function, and it is both written and read, or neither.

Named constants for the keys would be a smaller step, but they solve only half of it: both lists would remain, and a setting could still be missing from one of them. A table of member pointers is the other obvious candidate. The members are int, quint8 and bool, though, so it would need either a variant or one table per type. Separate tables would also lose the present order, in which a bool stands between the numbers. A function template handles the mixed types directly and keeps the sequence visible.

The order is not cosmetic. The stored text consists of the value lines in the order in which they are written, and equal objects are expected to give equal texts, so I keep the sequence from TeiltaegigSchriftgroesse to GanztaegigMitarbeiter unchanged. With the defaults, the present code writes 8, 0 and true for the part-day settings, then 8, true and false for the all-day ones. The visitor makes the same six setter calls with the same keys and values, so already saved configurations stay readable and comparisons are unaffected.

On the reading side, the ranges stay 1 to 200 for both font sizes and 0 to CZEV_Zewi_Pep_TextTeiltaegigeItems_Anzahl - 1, which is 2, for the time option. A stored TeiltaegigTageszeitraum of 2 reads as 2 under both forms, and a stored 3 is outside the range under both, with GetInt handling it as it does today. The time option is a quint8 while the font sizes are int, so the reader's Zahl is a template that converts to the member's own type, as the explicit conversions do now. The writer ignores the range on purpose. Checking it there would be new behaviour, and an object that can be stored today could then be refused.

Constness needs a little care. WerteSchreiben is a const member function, so FItems is const there, while WerteLesen has to assign to it. Deducing the Items type lets the same function accept both, and the compiler rejects any attempt to run the reader over a const object. The helpers go into an unnamed namespace, because no other file needs them and the class interface does not change. The comment at the top should also say where the keys now live.

A useful test sets all six settings to values other than their defaults, for example sizes 12 and 14, time option 2 and the three switches inverted, then serialises the object, reads it back and compares the structs. A second one should pin the exact value lines for the defaults, since a round trip alone would not notice a key renamed in the shared function. A third should read a text without GanztaegigMitarbeiter and expect false to remain.

@@ -2,7 +2,8 @@
  * Supplies the display names of the planner views and of the part-day time options, and stores and
  * summarises the planner text settings of each view and the holiday display bits. Every value is
  * written under its own key. Every read falls back to the value the object already holds, so a
- * missing key keeps the current setting.
+ * missing key keeps the current setting. The keys, order and ranges of the planner text settings
+ * stand once, in PlannerItemsBesuchen, which serves both writing and reading.
  */
 #include "TZEV_ACfg_Zewi_Pep.h"
 
@@ -27,6 +28,41 @@
     return CZEV_Zewi_Pep_TextTeiltaegigeItems_Bezeichnungen().value(index);
 }
 
+namespace {
+
+// Writes each visited setting under its key. The range is checked on reading only.
+struct TPlannerItemsSchreiber {
+    TZEV_ACfgWerte& W;
+    void Zahl(const QString& key, qint64 wert, qint64, qint64) const { W.SetInt(key, wert); }
+    void Schalter(const QString& key, bool wert) const { W.SetBool(key, wert); }
+};
+
+// Reads each visited setting from its key; a missing key keeps the value it already holds.
+struct TPlannerItemsLeser {
+    const TZEV_ACfgWerte& W;
+    template <class T>
+    void Zahl(const QString& key, T& wert, qint64 min, qint64 max) const {
+        wert = T(W.GetInt(key, wert, min, max));
+    }
+    void Schalter(const QString& key, bool& wert) const { wert = W.GetBool(key, wert); }
+};
+
+// Names every setting once. The order is the order of the lines in the stored text.
+template <class Items, class Besucher>
+void PlannerItemsBesuchen(Items& i, const Besucher& b) {
+    // Font sizes are bounded 1 to 200. The time option is bounded 0 to Anzahl - 1 (2), the same
+    // range the name list covers.
+    b.Zahl(QStringLiteral("TeiltaegigSchriftgroesse"), i.TeiltaegigSchriftgroesse, 1, 200);
+    b.Zahl(QStringLiteral("TeiltaegigTageszeitraum"), i.TeiltaegigTageszeitraum, 0,
+           CZEV_Zewi_Pep_TextTeiltaegigeItems_Anzahl - 1);
+    b.Schalter(QStringLiteral("TeiltaegigTaetigkeit"), i.TeiltaegigTaetigkeit);
+    b.Zahl(QStringLiteral("GanztaegigSchriftgroesse"), i.GanztaegigSchriftgroesse, 1, 200);
+    b.Schalter(QStringLiteral("GanztaegigTaetigkeit"), i.GanztaegigTaetigkeit);
+    b.Schalter(QStringLiteral("GanztaegigMitarbeiter"), i.GanztaegigMitarbeiter);
+}
+
+}  // namespace
+
 QString TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base::WertText() const {
     const auto& i = FItems;
     const auto ja = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
@@ -41,25 +77,11 @@
 }
 
 void TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base::WerteSchreiben(TZEV_ACfgWerte& w) const {
-    w.SetInt(QStringLiteral("TeiltaegigSchriftgroesse"), FItems.TeiltaegigSchriftgroesse);
-    w.SetInt(QStringLiteral("TeiltaegigTageszeitraum"), FItems.TeiltaegigTageszeitraum);
-    w.SetBool(QStringLiteral("TeiltaegigTaetigkeit"), FItems.TeiltaegigTaetigkeit);
-    w.SetInt(QStringLiteral("GanztaegigSchriftgroesse"), FItems.GanztaegigSchriftgroesse);
-    w.SetBool(QStringLiteral("GanztaegigTaetigkeit"), FItems.GanztaegigTaetigkeit);
-    w.SetBool(QStringLiteral("GanztaegigMitarbeiter"), FItems.GanztaegigMitarbeiter);
+    PlannerItemsBesuchen(FItems, TPlannerItemsSchreiber{w});
 }
 
 void TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base::WerteLesen(const TZEV_ACfgWerte& w, int) {
-    auto& i = FItems;
-    // Font sizes are bounded 1 to 200. The time option is bounded 0 to Anzahl - 1 (2), the same
-    // range the name list covers.
-    i.TeiltaegigSchriftgroesse = int(w.GetInt(QStringLiteral("TeiltaegigSchriftgroesse"), i.TeiltaegigSchriftgroesse, 1, 200));
-    i.TeiltaegigTageszeitraum = quint8(w.GetInt(QStringLiteral("TeiltaegigTageszeitraum"), i.TeiltaegigTageszeitraum, 0,
-                                                CZEV_Zewi_Pep_TextTeiltaegigeItems_Anzahl - 1));
-    i.TeiltaegigTaetigkeit = w.GetBool(QStringLiteral("TeiltaegigTaetigkeit"), i.TeiltaegigTaetigkeit);
-    i.GanztaegigSchriftgroesse = int(w.GetInt(QStringLiteral("GanztaegigSchriftgroesse"), i.GanztaegigSchriftgroesse, 1, 200));
-    i.GanztaegigTaetigkeit = w.GetBool(QStringLiteral("GanztaegigTaetigkeit"), i.GanztaegigTaetigkeit);
-    i.GanztaegigMitarbeiter = w.GetBool(QStringLiteral("GanztaegigMitarbeiter"), i.GanztaegigMitarbeiter);
+    PlannerItemsBesuchen(FItems, TPlannerItemsLeser{w});
 }
 
 QString TZEV_ACfg_Zewi_Pep_FeiertagsAnzeige::WertText() const {
